The fuzzer throws away the integer it reads from the subject in the chosen base, and it never looks at the hexadecimal text made from an integer. Have it confirm that such integers, written in decimal and in hexadecimal, read back unchanged, so a conversion fault stops the run.

Conversions calls _IS2Integer with the subject and the chosen base, and ignores the result. Further down, the integer taken from the converted variant is compared with its decimal text. ISCreateHex(number) and ISCreate(static_cast<int>(number)), however, go straight to Drop, which only releases the object. A crash or a bad memory access would show there, but a wrong digit, or a factory that returns null, would pass.

I want one helper, CheckReadsBack, that takes an int, writes it both ways and reads both texts again. Both places can use it: the result of _IS2Integer in the chosen base, and the variant's integer. Putting the checks only in the variant's branch would be smaller, but that branch probably misses most of what bases 16, 8 and 2 produce, because IVCreateConvert takes no base. Held already rejects a null string and unreadable text, so the helper can rely on it. The existing comparison of the variant's own text stays, since that text comes from a different ISCreate overload.

Take the subject "ff" with base 16. _IS2Integer should give 255, which is ignored today. With the helper, 255 becomes "255" and "#0000FF", and both must read as 255. For the subject "-1" in base 10, the hexadecimal text is "#FFFFFFFF". It reads back as -1 because _IS2Integer is documented to wrap on overflow. The same wrapping makes the smallest int safe in decimal.

I read the hexadecimal text with base 16, which agrees with the "#" prefix. A lost "#" would then go unnoticed, so the helper also checks the form. The documented formats are "#%06X" and "#%X" above 0xFFFFFF, so the text always starts with "#" and has at least seven characters. Useful seeds are zero, a negative number, and values on both sides of 0xFFFFFF, where the format changes.

@@ -176,8 +176,19 @@
     return std::wstring_view(text, static_cast<size_t>(length));
 }
 
+// Writes `number` in decimal and in hexadecimal; both texts must read back as the same number.
+void CheckReadsBack(int number) {
+    const SmartPtr<IString> decimal(ISCreate(number)), hex(ISCreateHex(number));
+    const std::wstring_view digits = Held(decimal), coded = Held(hex);
+    Check(_IS2Integer(CREFString(digits.data(), static_cast<int32_t>(digits.size())), 10) == number,
+          "an integer written in decimal reads back differently");
+    Check(coded.size() >= 7 && coded[0] == L'#', "a hexadecimal text is not # and six or more digits");
+    Check(_IS2Integer(CREFString(coded.data(), static_cast<int32_t>(coded.size())), 16) == number,
+          "an integer written in hexadecimal reads back differently");
+}
+
 void Conversions(const uint8_t* bytes, size_t size, const Text& subject, int base, short precision) {
-    _IS2Integer(subject.View(), base);
+    CheckReadsBack(_IS2Integer(subject.View(), base));
     const double real = _IS2Double(subject.View());
     Drop(ISCreate(real));
     SmartPtr<IVariant> made(IVCreate(real));
@@ -195,8 +206,7 @@
         const int32_t number = converted->get_Integer();
         Check(_IS2Integer(CREFString(text.data(), static_cast<int32_t>(text.size())), 10) == number,
               "an integer written as text reads back differently");
-        Drop(ISCreateHex(number));
-        Drop(ISCreate(static_cast<int>(number)));
+        CheckReadsBack(number);
     } else if (!converted->get_NumberType()) {
         Check(Held(written).size() == static_cast<size_t>(view.length),
               "a text turned into a string of another length");
